The text viewer mixes up special keys with typed ones. PgUp and PgDn work, but Alt+F2 and Alt+F10 also turn the page, because their scan codes are treated as if they were the letters i and q. A special key whose scan code is 27 would close the viewer as if Esc had been pressed. None of these keys should do anything in the viewer. PgUp, PgDn and Esc must keep working, and so must typing I or Q in either case to page up or down. The arguments and return value of view_text_file stay as they are.

The loop in view_text_file reads one byte with dos::getch, passes it through std::toupper and compares the result with key_esc, key_page_up and key_page_down. Its own comment says that PgUp and PgDn arrive as a zero followed by a scan code. The loop handles this by letting the zero match nothing and reading the scan code on the next turn, as if it were another key. By then it no longer knows that a zero came first, so scan codes and typed characters share one set of comparisons.

That is harmful in two ways. The first is the case folding, which makes sense for letters but not for scan codes. On the PC keyboard Alt+F2 has scan code 105 and Alt+F10 has scan code 113, and these are also the character codes of 'i' and 'q'. The second is the Esc comparison: a scan code of 27 is taken for the Esc character. Alt+] has that scan code on enhanced keyboards, although I still have to check whether the machine's getch delivers it.

Take Alt+F2 as an example. The present loop reads 0, which matches nothing, and goes round again. It then reads 105, std::toupper turns that into 73, and 73 equals key_page_up, so page_up is called and the screen is redrawn if the page moved. With the new code the 0 makes read_command fetch the second byte at once and hand 105 to command_for_scan_code. That function knows only 73 and 81, so the result is ViewerCommand::none and nothing is drawn. For Alt+F10 the bytes are 0 and 113. Today 113 folds to 81 and pages down, and afterwards it is ignored as well.

The smallest repair would be to drop std::toupper, but that would stop a typed lower-case i or q from paging and would still leave a scan code of 27 closing the viewer. A flag remembering that the last byte was zero would work, but it would carry state from one turn of the loop to the next. Reading both bytes of a special key in one place is simpler, because each turn of the loop then corresponds to one whole key press.

I could also take the chance to stop I and Q from paging, since they look like a side effect of the shared numbers. I prefer to keep them. The comments on the constants mention both letters, so they are known behaviour, and someone may rely on them. They therefore become named cases in command_for_character, where folding case is right, and the scan codes get their own names.

Splitting the key reading from the action gives the loop a small vocabulary: quit, page_up, page_down or none. The calls to page_up and page_down stay guarded by the command, so the redraw still happens only when one of them reports a move. Esc still returns text_viewer.viewer_page, and view_text_file keeps its signature, so its caller in actions/open.cpp needs no change.

One edge case is a zero with no second byte behind it. The new code waits in the second dos::getch and treats whatever comes next as a scan code, whereas today that next byte is judged as a typed key. According to the existing comment a zero announces a scan code, so a lone zero should not occur. The byte pair is also consumed before any drawing starts, so whatever the redraw does with waiting keys cannot separate the two halves of the key being handled.

A test should open a file long enough for several screens and feed key bytes. The pairs 0, 81 and 0, 73 must move down and up, and i, I, q and Q must page as they do now. From a middle page, the pairs 0, 105 and 0, 113 must leave text_viewer.top_line and text_viewer.viewer_page unchanged. The pair 0, 27 must leave the viewer open, and a plain 27 must close it. Starting from a middle page matters, because at the top of the file a page up probably has nowhere to go and the mistake would not show.

@@ -2,7 +2,8 @@
  * Loads a text file into the shared table, then pages through it until Esc. Loading finishes
  * before drawing starts, and the drawing routines take colours, position and page from that shared
  * state, so it must be filled in first. Each screen is built on one video page, then shown, and
- * the page number flips for the next.
+ * the page number flips for the next. Keys that type a character and keys that only have a scan
+ * code are read apart, since the two sets of numbers overlap.
  */
 #include "actions/viewer.h"
 
@@ -24,9 +25,13 @@
 constexpr char viewer_status[] = " PgUp PgDn Esc";
 constexpr char viewer_title[] = "VUVADORAZA";
 
+constexpr int key_extended = 0; // comes first when a scan code follows
 constexpr int key_esc = 27;
-constexpr int key_page_up = 73;   // also 'I'
-constexpr int key_page_down = 81; // also 'Q'
+constexpr int scan_page_up = 73;
+constexpr int scan_page_down = 81;
+
+// What one key press asks of the viewer.
+enum class ViewerCommand { none, page_up, page_down, quit };
 
 // The table is paged on its own: the file is closed before anything is drawn.
 bool load_file(const char* name) {
@@ -60,6 +65,30 @@
     return true;
 }
 
+// Scan codes are compared as they are: Alt+F2 is 105 and Alt+F10 is 113, the codes of 'i' and
+// 'q', so folding case here would make them turn the page.
+ViewerCommand command_for_scan_code(int scan_code) {
+    if (scan_code == scan_page_up) return ViewerCommand::page_up;
+    if (scan_code == scan_page_down) return ViewerCommand::page_down;
+    return ViewerCommand::none;
+}
+
+// The letters I and Q page too, in either case.
+ViewerCommand command_for_character(int character) {
+    if (character == key_esc) return ViewerCommand::quit;
+    int upper = std::toupper(character);
+    if (upper == 'I') return ViewerCommand::page_up;
+    if (upper == 'Q') return ViewerCommand::page_down;
+    return ViewerCommand::none;
+}
+
+// Reads one whole key press: a character, or a zero and the scan code after it.
+ViewerCommand read_command() {
+    int key = dos::getch();
+    if (key == key_extended) return command_for_scan_code(dos::getch());
+    return command_for_character(key);
+}
+
 } // namespace
 
 int view_text_file(const char* name, int text_colour, int bar_colour, int background_colour,
@@ -75,11 +104,10 @@
     text_viewer.top_line = 0;
     draw_viewer_page(name);
     for (;;) {
-        // PgUp and PgDn arrive as a zero, which matches nothing, then the scan code compared
-        // below.
-        int key = std::toupper(dos::getch());
-        if (key == key_esc) return text_viewer.viewer_page;
-        bool moved = (key == key_page_up && page_up()) || (key == key_page_down && page_down());
+        ViewerCommand command = read_command();
+        if (command == ViewerCommand::quit) return text_viewer.viewer_page;
+        bool moved = (command == ViewerCommand::page_up && page_up()) ||
+                     (command == ViewerCommand::page_down && page_down());
         if (moved) draw_viewer_page(name);
     }
 }
